With an interrupt check present, the `InterruptPoll` tests only ever report finished units to `spent` one at a time. Owners may run up to `units_left` units and report them together, so a poll that miscounts such a batch would go unnoticed. Please cover batched units: fast ones must still be asked for at least once per largest stride, and slow ones must be cut back to single units and stop at once. Also pin down that a given first stride is asked for exactly when its last unit is spent, and that without a check such a stride asks nothing.

The helper `run_units` drives the poll one unit at a time: each pass of its loop calls `work()` once and then `poll.spent(1)`. That is only one way to use the class. The contract of `InterruptPoll` is that an owner runs no more than `units_left` units before it calls `spent`, and a walk over edges is cut at that number. An owner may therefore report many units in one call, and the helper never does so.

The difference matters because `spent` has two paths. While `units < left_` it subtracts and returns false; otherwise it calls `ask()`. When every call passes 1, the subtraction only ever takes away 1, and the switch to `ask()` only ever happens with a single unit left. An implementation that decremented `left_` by one regardless of `units` would behave the same under this helper, although it would ask far too rarely for an owner that reports in batches.

I want the helper to keep its job and gain an option, rather than write a second loop beside it. A trailing `largest_batch` parameter with a default of 1 leaves the existing calls as they are. Each pass takes the smallest of `largest_batch`, the units the poll has left and the units still to run. The cut at `units_left` is the important part, since passing more than that to `spent` would break the contract the tests are meant to respect. `work()` still runs once per unit, so a sleeping unit costs the same time in a batch as it does alone.

The loop needs one precaution. The present `for` advances `done` on every pass, so it always ends, even if the poll is broken. A loop that advances by a batch does not: if a faulty poll scaled its stride down to 0, `units_left` would be 0, the batch would be 0, and the test could spin forever instead of failing. So I raise the number of units left to at least 1 before taking the minimum. The existing `EXPECT_GE` on `units_left` still reports the fault, and the loop still finishes.

The return value has to keep its meaning. Today a stop returns `done + 1`, because `done` does not yet include the unit just run. In the new loop `done` grows by the batch before `spent` is called, so a stop breaks out and returns `done` directly. With a batch of 1 both forms give the same number, including the case where the stop comes on the very last unit.

A slow example shows the effect. Take a first stride of 4, units that sleep 2 ms, and a check that stops at its third ask. The present helper reports the first four units as four separate `spent(1)` calls, so `left_` goes 3, 2, 1 and the fourth call asks. With `largest_batch` at 4, a single `spent(4)` finds that 4 is not less than 4 and asks at once. That stride took at least 8 ms against a target of 1 ms, so it is scaled below one unit and held at 1. Two more single units bring the second and third asks, so 6 units have run and `stride()` is 1.

For fast units I use batches of up to 1000 over 20 times `INTERRUPT_POLL_MAX_STRIDE`. A stride never exceeds that maximum, and no batch runs past the end of a stride, so at least 20 strides complete whatever the machine's speed. The lower bound on `check.asked()` therefore depends on no timing. I do not assert an exact count, because that depends on how quickly the strides grow.

The boundary of a given stride deserves its own case. With a first stride of 10, `spent(9)` must leave one unit, with `asked()` still false; `spent(1)` must then ask exactly once and turn `asked()` true. What the next stride becomes depends on the clock: it doubles if the work was quick, but a badly scheduled thread could keep it or shrink it. I therefore only require that it is at most 20, which holds in each of those outcomes, and that `units_left()` equals the new stride, since a fresh stride has just begun.

Finally, the poll built from a null check with a first stride of 5 is only examined for its `units_left` today. Spending 5 units at once is the natural trap there, because a constructor that kept the given stride would try to ask. `spent(5)` should be false and `asked()` should stay false, as the remaining units start at the largest `uint64_t`. The opening comment should also say that the pace holds for batches, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The pace at which work asks its interrupt check: never without a check,
 // at least once per largest stride however fast the units are, and after
-// every unit once units take longer than a stride should.
+// every unit once units take longer than a stride should, whether units are
+// spent one by one or in batches.
 #include "korvane/traversal/engine/interrupt_poll.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -27,17 +29,23 @@
   uint64_t asked_ = 0;
 };
 
-// Runs `units` units one by one, each after `work()`; how many ran before
-// the poll answered stop (all of them when it never did).
+// Runs `units` units, each after `work()`, and spends them in batches of at
+// most `largest_batch`, cut at `units_left`; how many ran before the poll
+// answered stop (all of them when it never did).
 template <class Work>
-uint64_t run_units(InterruptPoll& poll, uint64_t units, Work work) {
-  for (uint64_t done = 0; done < units; ++done) {
+uint64_t run_units(InterruptPoll& poll, uint64_t units, Work work, uint64_t largest_batch = 1) {
+  uint64_t done = 0;
+  while (done < units) {
     EXPECT_GE(poll.units_left(), 1u);
     EXPECT_LE(poll.units_left(), INTERRUPT_POLL_MAX_STRIDE);
-    work();
-    if (poll.spent(1)) return done + 1;
+    // At least 1, so that a poll with nothing left fails instead of hanging.
+    const uint64_t left = std::max<uint64_t>(poll.units_left(), 1);
+    const uint64_t batch = std::min({largest_batch, left, units - done});
+    for (uint64_t unit = 0; unit < batch; ++unit) work();
+    done += batch;
+    if (poll.spent(batch)) break;
   }
-  return units;
+  return done;
 }
 
 TEST(InterruptPoll, WithoutACheckNothingIsEverAsked) {
@@ -46,6 +54,8 @@
   EXPECT_FALSE(poll.spent(uint64_t{1} << 40));
   InterruptPoll given_none(nullptr, 5);
   EXPECT_EQ(given_none.units_left(), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(given_none.spent(5));  // the whole first stride given
+  EXPECT_FALSE(given_none.asked());
 }
 
 TEST(InterruptPoll, FastUnitsAreAskedForAtLeastOncePerLargestStride) {
@@ -53,6 +63,14 @@
   InterruptPoll poll(&check);
   const uint64_t units = 20 * INTERRUPT_POLL_MAX_STRIDE;
   EXPECT_EQ(run_units(poll, units, [] {}), units);
+  EXPECT_GE(check.asked(), units / INTERRUPT_POLL_MAX_STRIDE);
+}
+
+TEST(InterruptPoll, FastBatchesAreAskedForAtLeastOncePerLargestStride) {
+  CountingCheck check;
+  InterruptPoll poll(&check);
+  const uint64_t units = 20 * INTERRUPT_POLL_MAX_STRIDE;
+  EXPECT_EQ(run_units(poll, units, [] {}, /*largest_batch=*/1000), units);
   EXPECT_GE(check.asked(), units / INTERRUPT_POLL_MAX_STRIDE);
 }
 
@@ -64,6 +82,29 @@
   EXPECT_EQ(check.asked(), 6u);
   EXPECT_EQ(ran, 7u);
   EXPECT_EQ(poll.stride(), 1u);
+}
+
+TEST(InterruptPoll, SlowBatchesAreCutToSingleUnits) {
+  CountingCheck check(/*stop_at=*/3);
+  InterruptPoll poll(&check, 4);
+  // One batch of 4, then single units: the first ask cuts the stride to 1.
+  const uint64_t ran = run_units(poll, 100, [] { std::this_thread::sleep_for(2ms); }, 4);
+  EXPECT_EQ(check.asked(), 3u);
+  EXPECT_EQ(ran, 6u);
+  EXPECT_EQ(poll.stride(), 1u);
+}
+
+TEST(InterruptPoll, AGivenStrideIsAskedForWhenItsLastUnitIsSpent) {
+  CountingCheck check;
+  InterruptPoll poll(&check, 10);
+  EXPECT_FALSE(poll.spent(9));
+  EXPECT_EQ(poll.units_left(), 1u);
+  EXPECT_FALSE(poll.asked());
+  EXPECT_FALSE(poll.spent(1));
+  EXPECT_TRUE(poll.asked());
+  EXPECT_EQ(check.asked(), 1u);
+  EXPECT_LE(poll.stride(), 20u);  // at most doubled, however fast the units
+  EXPECT_EQ(poll.units_left(), poll.stride());
 }
 
 TEST(InterruptPoll, UnitsCountedWithoutAskingCompleteTheStride) {
